Some of the text format tests can pass although the client they observe never runs. The locale test makes its decimal point check inside the client and ignores how each write or read ends. The test for a failing item and the test for allocations start from values that already satisfy their final checks. Make these three tests fail when the client is not called. The locale test should also require one client run per write or read and the expected outcome, and say which one went wrong. The allocation test should confirm that its fields reached the stream.

The weakness sits in the way these tests hand their checks to a client. InEachCall builds an object and a sequence whose callbacks call act, then performs two writes and two reads and calls check after each. In the locale test, act holds the EXPECT_STREQ on the decimal point. That comparison therefore happens only if the writer or reader really calls the client. Nothing in InEachCall notices when it does not.

GetsThrough makes this worse, because its result is thrown away. It returns false when the body raises std::bad_alloc or an exception of the library, and true otherwise. With the result ignored, a read that rejects its document looks the same as a read that succeeds. The check that follows only asks whether the German locale is in force, and that is trivially true if nobody ever switched to another one.

Take a reader that raises CException on the document in ofObject before it reaches the client. Under the present lines, GetsThrough returns false, nobody looks at it, act is never run, and german.IsInForce() is true, so the test passes. With the new lines, the first use of InEachCall expects true from GetsThrough and gets false, and it expects one run and counts 0. Both expectations fail, and the trace says "reading an object".

The second use of InEachCall needs the count even more. There act is followed by a throw, so the expected outcome is false. A document that is rejected early also gives false, so the outcome alone cannot tell the client's exception from the reader's own. The number of runs can: it is 1 in the first case and 0 in the second. That is why I check both values instead of choosing one.

I count at the start of a small lambda that wraps act, before act itself is called. Counting afterwards would miss exactly the runs that raise, which are the whole point of the second use. The counter goes back to 0 before each of the four operations. A total of 4 at the end would be weaker, because a writer that calls its client twice could hide a reader that does not call it at all.

Requiring exactly one run is safe with the program as it stands. Both writers promise that the root's Write is called once for each document, and both readers promise that the root's Read is called once for each Read. The documents here are empty, but an empty root is still a root, so its callback is due all the same. The outcome is just as settled: the writers turn a client's exception into their own CException, and the readers let it pass through.

The expected outcome has to come from the caller, since InEachCall cannot know whether a given act raises. It could be derived by having the wrapper note whether act returned, but that would only compare the helper with itself. A bool argument between act and check states the intention at the place of the call. I also give each of the four operations a name for SCOPED_TRACE, because a bare "expected 1, got 0" from a loop does not say which operation failed.

The test for items that fail has the same hole in another form. The string before starts out empty and is meant to hold what the stream contains just ahead of the item. Suppose the writer raises CException before it calls the client and before it writes anything. Then EXPECT_THROW is content, stream.str() is "", and before is still "", so the comparison succeeds although no item was ever offered.

Demanding that before is not empty would be the wrong cure. An empty stream may be quite legitimate at that moment, since a format is free to write its opening bracket together with the first item. What matters is whether the client recorded anything, not what it recorded. A std::optional says exactly that: without a value the client never ran, and a value of "" is a proper observation that is still compared with the stream.

The allocation test starts its counter variable at 0 and finally expects 0. If root's Write is never called, the variable keeps its initial value and the test reports success. With a std::optional there is no value in that case, and the assertion on has_value stops the test before the value is read. A sentinel such as the largest std::uint64_t would also fail, but it would print a huge allocation count and send the reader in the wrong direction.

That still leaves the nested client in this test. The field "deep" is written by inner, not by root, so root could run and report 0 while inner is skipped. I therefore look for the keys "text", "int", "double", "inner" and "deep" in the finished stream. The 4096 spaces the stream starts with contain none of them, so a hit can only come from what was written. The search happens after the document is complete, so copying the stream's text does not disturb the count.

These being tests, the check on them is a thought experiment with broken writers and readers: a client that is skipped, one that is called twice, and a document that is rejected must each make a test fail. The existing comparisons of the decimal point, the thread's locale, the stream's content and the allocation count all remain. I use ASSERT_TRUE only where the next line dereferences the optional, and EXPECT_EQ in InEachCall, so that one broken operation does not hide the results of the others.

@@ -58,21 +58,41 @@
     return stream.str();
 }
 
-// Lets the client act in its Write and in its Read, as an object and as a sequence. Behind each, `check` is called.
+// Lets the client act in its Write and in its Read, as an object and as a sequence. Each of these calls must run `act`
+// exactly once, and must get through or raise as `isGettingThrough` tells. Behind each, `check` is called.
 template <class Format>
-void InEachCall(const std::function<void()>& act, const std::function<void()>& check)
-{
-    // Each client object carries a write and a read callback, and both call act.
-    CFields object([&](IDataWriter&) { act(); }, [&](IDataReader&) { act(); });
-    CElements sequence([&](IContainerWriter&) { act(); }, [&](IContainerReader&) { act(); });
+void InEachCall(const std::function<void()>& act, bool isGettingThrough, const std::function<void()>& check)
+{
+    // What act expects counts only if act runs. It is counted on the way in, so that an act that raises counts too.
+    int runs = 0;
+    const auto run = [&]
+    {
+        ++runs;
+        act();
+    };
+    // Each client object carries a write and a read callback, and both call act by way of run.
+    CFields object([&](IDataWriter&) { run(); }, [&](IDataReader&) { run(); });
+    CElements sequence([&](IContainerWriter&) { run(); }, [&](IContainerReader&) { run(); });
     // The documents for the readers are written before act can interfere.
     const std::string ofObject = Written<Format>(FieldsOf()), ofSequence = Written<Format>(ElementsOf());
-    const std::function<void()> calls[] = {[&] { Written<Format>(object); }, [&] { Written<Format>(sequence); },
-                                           [&] { typename Format::Reader(ofObject).Read(object); },
-                                           [&] { typename Format::Reader(ofSequence).Read(sequence); }};
-    for (const auto& call : calls)
-    {
-        GetsThrough(call);
+    struct SCall
+    {
+        const char* name;
+        std::function<void()> body;
+    };
+    const SCall calls[] = {
+        {"writing an object", [&] { Written<Format>(object); }},
+        {"writing a sequence", [&] { Written<Format>(sequence); }},
+        {"reading an object", [&] { typename Format::Reader(ofObject).Read(object); }},
+        {"reading a sequence", [&] { typename Format::Reader(ofSequence).Read(sequence); }},
+    };
+    for (const SCall& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        runs = 0;
+        EXPECT_EQ(GetsThrough(call.body), isGettingThrough);
+        // The outcome alone can't tell a client that raised from a document that was rejected before the client ran.
+        EXPECT_EQ(runs, 1);
         check();
     }
 }
@@ -85,10 +105,10 @@
     // and otherwise it is the German ','.
     const auto act = [] { EXPECT_STREQ(std::localeconv()->decimal_point, ThreadsHaveLocales() ? "." : ","); };
     const auto check = [&] { EXPECT_TRUE(german.IsInForce()); };
-    InEachCall<TypeParam>(act, check);
+    InEachCall<TypeParam>(act, true, check);
     // The comma operator runs act and then throws, so the locale must also come back when a client
-    // raises.
-    InEachCall<TypeParam>([&] { (act(), throw CException("", 0, "")); }, check);
+    // raises. None of the calls may swallow the exception.
+    InEachCall<TypeParam>([&] { (act(), throw CException("", 0, "")); }, false, check);
 }
 
 TYPED_TEST(TextFormats, EveryExceptionBecomesTheWritersOwnAndTheDocumentIsCutOff)
@@ -122,7 +142,9 @@
     for (const bool isField : {true, false})
     {
         std::ostringstream stream;
-        std::string before;
+        // Without a value until the client has run: the stream may well be empty when it does, so an
+        // empty text would not tell the two apart.
+        std::optional<std::string> before;
         // The variadic key lets one lambda serve fields, which have a key, and elements, which
         // have none. before records the stream just ahead of the item.
         const auto write = [&](auto& writer, auto... key)
@@ -137,7 +159,8 @@
         EXPECT_THROW(isField ? writer.Write(CFields([&](IDataWriter& w) { write(w, "key"); }))
                              : writer.Write(CElements([&](IContainerWriter& w) { write(w); })),
                      CException);
-        EXPECT_EQ(stream.str(), before);
+        ASSERT_TRUE(before.has_value()) << "The client never ran, as " << (isField ? "an object" : "a sequence");
+        EXPECT_EQ(stream.str(), *before);
     }
 }
 
@@ -273,7 +296,8 @@
     // already there instead of growing it.
     std::ostringstream stream(std::string(4096, ' ')); // has room
     const std::string text(100, 'x');
-    std::uint64_t allocations = 0;
+    // Without a value until the client has run, since 0 is what the test hopes for.
+    std::optional<std::uint64_t> allocations;
     const CFields inner = FieldsOf("deep", 1.5);
     const CFields root(
         [&](IDataWriter& w)
@@ -285,7 +309,13 @@
             allocations = counter.GetCount();
         });
     typename TypeParam::Writer(stream).Write(root);
-    EXPECT_EQ(allocations, 0u);
+    ASSERT_TRUE(allocations.has_value()) << "The client never ran.";
+    EXPECT_EQ(*allocations, 0u);
+    // A count of 0 says something only about fields that were written, that of the nested client
+    // among them.
+    const std::string document = stream.str();
+    for (const char* const key : {"text", "int", "double", "inner", "deep"})
+        EXPECT_NE(document.find(key), std::string::npos) << key;
 }
 
 } // namespace
